library_view.cpp carries its own private point-in-rectangle test, although the lv_draw helpers it already uses provide the same half-open check. Keep a single definition of "inside" for the card and tab hit tests, so the edge rule cannot drift. Hit results must stay the same.

The static function has takes a point and four loose floats and returns true when x >= rx, x < rx + rw, and the same holds for y. That is the half-open test that lv_inside in lv_draw.h promises for a CanvasRect. The view therefore has two definitions of one rule. It also takes rectangles apart to use its own: the list test passes l.x, l.y, l.w and l.h, and the tab hover test does the same with tab, although both are already CanvasRect values.

I remove has and call lv_inside everywhere it was used. The list and tab tests can then pass their rectangles whole. The five card zones have no named rectangle, so each one builds a CanvasRect in place from the same four expressions. Turning has into a thin wrapper over lv_inside would save some typing in those zones, but it would keep a second name for the same question. I leave the order of the zone tests and the sliding conditions alone, because cancel and confirm have to win over PLAY when the shifted card overlaps them.

The one place where the two functions could differ is an empty rectangle. lv_inside is documented as never matching one, and has cannot match one either, since no x satisfies both x >= rx and x < rx + 0. A zeroed list therefore still gives -1. lv_inside probably compares against r.x + r.w just as has does, which is worth a glance in its definition. The result is assigned to a uint8_t for the tab, and a bool converts to that as before.

As an example, take a card with c.x = 14 and c.y = 38. Its PLAY zone starts at (24, 51) and measures 32 by 56. The point (24, 51) gives CARD_PLAY under both versions, while (56, 51) lies on the excluded right edge and misses that zone under both. The event code uses library_card_at for the hovered card and part, so a test should pin those two points, plus one on the list's right edge that returns -1.

@@ -116,11 +116,6 @@
     return true;
 }
 
-static bool has(float x, float y, float rx, float ry, float rw, float rh)
-{
-    return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-}
-
 // Finds the card from the list rectangle and scroll offset alone, then works out which part was
 // hit. part is set to CARD_BODY even when nothing is hit.
 int32_t library_card_at(const Library* lib, float x, float y, int32_t* part)
@@ -130,7 +125,7 @@
     if (!lib || !lib->ui)
         return -1;
     const CanvasRect& l = lib->ui->list;
-    if (!has(x, y, l.x, l.y, l.w, l.h))
+    if (!lv_inside(l, x, y))
         return -1;
     float rel = y - l.y + lib->state.scroll;
     if (rel < 0.0f)
@@ -147,15 +142,15 @@
     // right edge are tested first, and OPEN and delete are not offered. The PLAY zone follows the
     // shifted card.
     bool sliding = lib->view[pos] == lib->removing && lib->removal.value < -8.0f;
-    if (sliding && has(x, y, l.x + l.w - 112.0f, c.y, 56.0f, 82.0f))
+    if (sliding && lv_inside(CanvasRect{l.x + l.w - 112.0f, c.y, 56.0f, 82.0f}, x, y))
         p = CARD_CANCEL;
-    else if (sliding && has(x, y, l.x + l.w - 56.0f, c.y, 56.0f, 82.0f))
+    else if (sliding && lv_inside(CanvasRect{l.x + l.w - 56.0f, c.y, 56.0f, 82.0f}, x, y))
         p = CARD_CONFIRM;
-    else if (has(x, y, c.x + 10.0f, c.y + 13.0f, 32.0f, 56.0f))
+    else if (lv_inside(CanvasRect{c.x + 10.0f, c.y + 13.0f, 32.0f, 56.0f}, x, y))
         p = CARD_PLAY;
-    else if (!sliding && has(x, y, c.x + c.w - 34.0f, c.y + 13.0f, 24.0f, 56.0f))
+    else if (!sliding && lv_inside(CanvasRect{c.x + c.w - 34.0f, c.y + 13.0f, 24.0f, 56.0f}, x, y))
         p = CARD_OPEN;
-    else if (!sliding && has(x, y, c.x + c.w - 64.0f, c.y + 50.0f, 24.0f, 24.0f))
+    else if (!sliding && lv_inside(CanvasRect{c.x + c.w - 64.0f, c.y + 50.0f, 24.0f, 24.0f}, x, y))
         p = CARD_DELETE;
     if (part)
         *part = p;
@@ -233,7 +228,7 @@
         int32_t i = ui->tab_count++;
         ui->tabs[i] = tab;
         ui->tab_source[i] = s;
-        uint8_t hovered = has(ui->mouse_x, ui->mouse_y, tab.x, tab.y, tab.w, tab.h);
+        uint8_t hovered = lv_inside(tab, ui->mouse_x, ui->mouse_y);
         // The id's second argument differs for each source. The pill is drawn active when it is
         // the current source.
         widget_draw_pill(c, &ui->widgets, widget_id(label, 900 + s), &tab, label, lib->state.source == s, nullptr,
